The server tests claim that a received file has an unchanged dataset, but their comparison is weaker than that. It reads dcmdump's default output, which shortens long values, so most of the pixel data is never compared. If dcmdump fails in the same way for both files, the two error texts can count as equal. Make the comparison cover complete values, fail when a dataset cannot be read, and show briefly where two datasets differ. Also cover storing an image much larger than the 16x16 one, because damage in later pixel data would otherwise go unnoticed.

The `Dataset` helper runs `dcmdump` on a file, looks for the `# Dicom-Data-Set` marker and returns the text from there on. The tests for stored, rejected and kept files then compare two of these strings with `EXPECT_EQ`. Dropping the meta header is right, because the receiving side may write its own header. The weakness lies in what the remaining text contains, and in what happens when there is no dataset text at all.

The first problem is the command. Without an option, dcmdump shortens long values and ends them with dots. The default test image is 16x16 with 16 bits per pixel, so its pixel data has 256 values. In hexadecimal with separators that is 1279 characters, of which a default dump prints only a small first part. The element's length is still printed, so a truncated value would show up, but a wrong value near the end would not.

The second problem is the fallback. When the marker is missing, `Dataset` returns the whole output, and it never looks at the exit code. Suppose dcmdump is not installed: the shell prints the same "not found" message for both files, the two strings are equal, and the check passes without reading either file. A check that a file arrived unchanged should never pass for that reason.

For the first problem I use dcmdump's own `+L` option, which prints long values completely. The alternative is to compare the files byte by byte, but that brings the meta header back in, and a server may legitimately write that part differently. Staying with dcmdump also keeps an outside tool as the judge, instead of the program's own reading of the file.

For the second problem, `Dataset` returns a small `DatasetDump` that holds either the dataset text or a description of the problem. The problem is set when the exit code is not 0 or the marker is missing, and it carries the command, the exit code and the output. A plain string cannot separate an error text from a dataset, which is how the present comparison goes wrong. Throwing an exception would end the test at once, although the later expectations may still be useful.

The comparison itself moves into `SameDataset`, which returns a `testing::AssertionResult`. If either dump has a problem, it fails and shows the problem of each file that has one. Otherwise it compares the texts for equality, as the tests do today. The call sites use `EXPECT_TRUE`, so a mismatch is still a non-fatal failure.

Printing complete values has a cost when a check fails. With `EXPECT_EQ` on the strings, gtest would print both datasets, including a pixel data line of more than a thousand characters, or of hundreds of thousands for a larger image. `SameDataset` therefore finds the first differing position with `std::mismatch`, and `Around` shows the tag at the start of that line with at most 60 characters near the position. This needs `<algorithm>`, which I include explicitly.

`Around` has a few boundaries to get right. One text may be a prefix of the other, in which case the position equals the size of the shorter one, and the function says that this is the end of the dataset. At position 0 the backward search for a newline must be skipped, because subtracting 1 would wrap around. A last line without a newline makes `find` return `npos`, which `std::min` limits to the size of the text.

Take a copied image whose last two bytes are `ff 00`, so that its last pixel value prints as `00ff`. If the final byte becomes `01`, the value is `01ff`. Under the present lines both dumps are shortened long before that value, so the strings are equal and the check passes. Under the new lines the full values differ, and `SameDataset` fails with a message that names the tag `(7fe0,0010)`.

As a second example, take a missing file compared with itself. Today the dump has no marker, so the same error text is returned twice and `EXPECT_EQ` is satisfied. With the new helper both dumps have a non-empty `problem`, so the result is a failure that quotes what dcmdump said. Comparing a missing file with a good one fails as well, and there the message names only the missing one.

The comparison now carries enough logic to deserve a test of its own. That test pins down that an exact copy matches, that a flipped last byte is found and reported at the pixel data tag, and that a missing file never matches. It expects the pixel data to be the last element of the written image. That is probably so, because elements are stored in ascending tag order and a CT image rarely has anything after that one. This test starts no server, so the opening comment's statement that each test or case starts its own has to become more precise.

A complete comparison also makes a larger store worth testing. `TestImage` already has `rows` and `columns`, so I set both to 256, which gives 131072 bytes of pixel data, 256 times the usual amount. Such a dataset probably reaches the server in many fragments, and an error in joining them would leave the first values intact, which is just the part a shortened dump shows. The test first checks that the written file really is larger than its pixel data, so it cannot quietly run on a small image.

The large store uses the same titles and default settings as the existing store test. It waits for `OnAssociationEnd` before it looks into the stored folder, because the server finishes its work on other threads after storescu returns. It also checks that no regular file stays directly in the storage folder, as the small store does. I expect no new behaviour from the server here, only the same result for more data.

The three existing comparisons change only in the helper they call and the macro around it. Each one becomes stricter, and none is dropped. If the server did alter pixel data beyond the first values, these tests would now fail, which is what they are for. I expect them to pass, since a server that stores what it receives has no reason to touch those values, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * plug-in's calls log, the event log, the program's output and, for service runs, its
  * notifications show what happened inside. Settings are changed under a running server with
  * WriteSettings. Most checks poll with Eventually because the server finishes its work on other
- * threads after a peer has returned. Each test or case starts its own server, on a port of its own
- * unless a setting gives one.
+ * threads after a peer has returned. Each test or case that needs a server starts its own, on a port
+ * of its own unless a setting gives one. Datasets are compared with SameDataset, which looks at
+ * complete values and fails when a file cannot be dumped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +59,58 @@
     return options;
 }
 
-std::string Dataset(const std::string& file)
-{
-    // the dataset without the meta header, as dcmdump prints it
-    const std::string dump = Shell(std::string("dcmdump ") + file).output;
-    // Without the marker the whole dump is returned, headers included.
-    const size_t start = dump.find("# Dicom-Data-Set");
-    return start == std::string::npos ? dump : dump.substr(start);
+// The dataset of a file without the meta header, as dcmdump prints it, or why there is none.
+struct DatasetDump {
+    std::string text;
+    std::string problem;  // empty when text holds a dataset
+};
+
+DatasetDump Dataset(const std::string& file)
+{
+    // +L prints long values completely; by default dcmdump shortens them, which hides most of the
+    // pixel data.
+    const std::string command = "dcmdump +L " + file;
+    const testsupport::ProcessResult result = Shell(command);
+    const size_t start = result.output.find("# Dicom-Data-Set");
+    DatasetDump dump;
+    if (result.exitCode != 0 || start == std::string::npos)
+        dump.problem = command + " gave no dataset, exit code " + std::to_string(result.exitCode) + ": "
+                       + result.output + "\n";
+    else
+        dump.text = result.output.substr(start);
+    return dump;
+}
+
+// The tag that starts the line holding position `at`, and a short piece of that line around it; a
+// line of pixel data is too long to be shown whole.
+std::string Around(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the dataset";
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = at - std::min<size_t>(at - lineStart, 20);
+    const size_t to = std::min(lineEnd, at + 40);
+    const std::string tag = text.substr(lineStart, std::min<size_t>(lineEnd - lineStart, 11));
+    return tag + " near \"" + text.substr(from, to - from) + "\"";
+}
+
+// Whether file holds the same dataset as sent. A file that cannot be dumped never matches, not even
+// another one that fails in the same way.
+testing::AssertionResult SameDataset(const std::string& file, const std::string& sent)
+{
+    const DatasetDump actual = Dataset(file);
+    const DatasetDump expected = Dataset(sent);
+    if (!actual.problem.empty() || !expected.problem.empty())
+        return testing::AssertionFailure() << actual.problem << expected.problem;
+    if (actual.text == expected.text)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin(),
+                                         expected.text.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.text.begin());
+    return testing::AssertionFailure() << file << " has " << Around(actual.text, at) << "\n"
+                                       << sent << " has " << Around(expected.text, at);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     ASSERT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 2; })) << server.Output();
     auto stored = FilesIn(server.Storage() + "/stored");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Dataset(stored[0]), Dataset(files.File("ct.dcm")));
+    EXPECT_TRUE(SameDataset(stored[0], files.File("ct.dcm")));
     // The storage root holds only subfolders; any regular file left directly in it would be a
     // temporary that was not moved.
     EXPECT_TRUE(FilesIn(server.Storage()).empty()) << "no temporary file is left behind";
@@ -97,6 +144,56 @@
     EXPECT_EQ(server.CountCalls("ProcessFile " + server.Storage() + "/QWD"), 1);
     EXPECT_EQ(server.CountCalls("AcceptAssociation PEER TESTSCP"), 2);
     EXPECT_NE(server.Output().find("Verbose mode"), std::string::npos);
+}
+
+// The comparison that the store tests rest on; no server is needed for it.
+TEST(ServerProgram, DatasetComparisonSeesTheLastPixelAndFailedDumps)
+{
+    testsupport::TempDir files;
+    const std::string sent = files.File("sent.dcm");
+    const std::string copy = files.File("copy.dcm");
+    ASSERT_TRUE(testsupport::WriteTestImage(sent));
+    fs::copy_file(sent, copy);
+    EXPECT_TRUE(SameDataset(copy, sent));
+
+    // The last byte of the file belongs to the last pixel, far behind what a shortened dump shows.
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.close();
+    ASSERT_TRUE(file.good());
+    const testing::AssertionResult changed = SameDataset(copy, sent);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(7fe0,0010)"), std::string::npos) << changed.message();
+
+    // Two dumps that fail alike are no match either.
+    const std::string missing = files.File("missing.dcm");
+    EXPECT_FALSE(SameDataset(missing, missing));
+    EXPECT_FALSE(SameDataset(missing, sent));
+}
+
+TEST(ServerProgram, LargeImageIsStoredWhole)
+{
+    ServerRun server;
+    ASSERT_TRUE(server.AwaitListening()) << server.Output();
+    testsupport::TempDir files;
+    const std::string large = files.File("large.dcm");
+    // 256 times the pixel data of the default image.
+    testsupport::TestImage image;
+    image.rows = 256;
+    image.columns = 256;
+    ASSERT_TRUE(testsupport::WriteTestImage(large, image));
+    ASSERT_GT(fs::file_size(large), 256u * 256u * 2u);  // 16 bits a pixel
+    auto store = Shell("storescu -aet PEER -aec TESTSCP " + server.Peer() + " " + large);
+    EXPECT_EQ(store.exitCode, 0) << store.output;
+
+    ASSERT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 1; })) << server.Output();
+    auto stored = FilesIn(server.Storage() + "/stored");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameDataset(stored[0], large));
+    EXPECT_TRUE(FilesIn(server.Storage()).empty()) << "no temporary file is left behind";
 }
 
 TEST(ServerProgram, RefusedFilesGoToRejectsUnchanged)
@@ -121,7 +218,7 @@
         ASSERT_TRUE(Eventually([&] { return FilesIn(server.Storage() + "/rejects").size() == 1; }));
         auto rejected = FilesIn(server.Storage() + "/rejects");
         EXPECT_EQ(fs::path(rejected[0]).extension(), ".TMP");
-        EXPECT_EQ(Dataset(rejected[0]), Dataset(files.File("ct.dcm")));
+        EXPECT_TRUE(SameDataset(rejected[0], files.File("ct.dcm")));
         if (c.event124) {
             // Other events are passed over until 124 arrives or a read times out with id 0.
             LoggedEvent event = server.NextEvent();
@@ -398,5 +495,5 @@
     auto kept = FilesIn(storage);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs::path(kept[0]).filename().string().substr(0, 3), "QWD");
-    EXPECT_EQ(Dataset(kept[0]), Dataset(files.File("ct.dcm")));
-}
+    EXPECT_TRUE(SameDataset(kept[0], files.File("ct.dcm")));
+}
